Two failures in the installer's file work are reported with a reason that doesn't help. Copying from a path that holds a folder, pipe or device says it cannot be read, but not what was found there. Making a directory where a dangling symbolic link stands says only that the file exists. Both messages should name the actual obstacle, so that whoever runs the installer can clear it.

CopyFileReplacing calls ReadWholeFile and, when that returns false, passes "cannot read it" and the current errno to Fail. That suits a missing file or a denied open, where a system call has failed. It does not suit a source that is no regular file. The contract of regularfile::ReadAll puts this case under Refusal::kNotRegular with err 0, because the refusal is a judgement on the file type and not a failed call. Whatever errno holds then, it cannot be relied on to say what was found.

EnsureDirectory has a similar gap at Mkdir. It passes "cannot make the directory" and errno to Fail, and mkdir does not follow a symbolic link at the last component. If path is a link whose target is gone, mkdir fails with EEXIST, whose text is "File exists". An administrator who opens the path then finds nothing behind it, so the message contradicts what they see. The useful facts are that a link stands there and why it cannot be followed.

For the copy, I call regularfile::ReadAll directly with Links::kFollow and content.max_size(), and I pass it a Why. Changing ReadWholeFile to hand the reason back would alter a function that other installer code calls, and a bool is enough for those callers. I also decide against using Why::Text() for every failure, because it would replace the system's wording for ordinary errors such as a missing file. So kNotRegular alone gets new wording, built from KindText, and the other refusals keep "cannot read it" with why.err as the errno. For the directory, I look at the link only after Mkdir has failed with EEXIST. The operations sent through IInstallOps therefore stay the same, which matters to tests that count them or make one fail.

Take a copy whose from is a pipe. At present Fail gets "cannot read it" and an errno that does not name a pipe. With the new lines it gets "cannot read it: it is a pipe" and 0, so no unrelated system text is added. Now take path as a link to /opt/gone, which does not exist. At present Fail gets "cannot make the directory" with EEXIST. With the new lines it gets "is a symbolic link that cannot be followed" with ENOENT from stat. A link that points to itself gives ELOOP instead, which is just as informative.

The errno of Mkdir has to be saved first, since lstat and stat may overwrite it before the general message is built. If the path is no link, or if the link can be followed by the time stat runs, the old message with the saved errno still applies. Both functions still return false in these cases. Tests should pin down the pipe and folder sources, the dangling link, a missing source that still reports ENOENT, and a Mkdir failure such as EACCES that keeps its present message.

@@ -85,7 +85,17 @@
 bool CopyFileReplacing(IInstallOps& ops, const std::string& from, const std::string& to,
                        mode_t newMode, std::string* error) {
   std::string content;
-  if (!ReadWholeFile(from, &content)) return Fail(error, "cannot read it", from, errno);
+  regularfile::Why why;
+  // The read ReadWholeFile makes, but asking why it failed: a folder, a pipe or a device is refused
+  // without a failed system call, so errno would give no reason for it.
+  if (!regularfile::ReadAll(from.c_str(), regularfile::Links::kFollow, content.max_size(), &content,
+                            &why)) {
+    if (why.refusal == regularfile::Refusal::kNotRegular) {
+      const std::string kind = regularfile::KindText(why.fileType);
+      return Fail(error, "cannot read it: it is " + kind, from, 0);
+    }
+    return Fail(error, "cannot read it", from, why.err);
+  }
   return WriteFileReplacing(ops, to, content, newMode, error);
 }
 
@@ -133,8 +143,16 @@
       return SetModeNoFollow(ops, path, own.st_mode & 07777 & ~mode_t(022), error);
     return true;
   }
-  if (ops.Mkdir(path.c_str(), kDirMode) != 0)
-    return Fail(error, "cannot make the directory", path, errno);
+  if (ops.Mkdir(path.c_str(), kDirMode) != 0) {
+    // The calls below may change errno.
+    const int mkdirErr = errno;
+    // mkdir does not follow a link, so one whose target is gone fails as "File exists", although
+    // nothing can be opened there. The reason stat gives says what is wrong with the link.
+    if (mkdirErr == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+        stat(path.c_str(), &st) != 0)
+      return Fail(error, "is a symbolic link that cannot be followed", path, errno);
+    return Fail(error, "cannot make the directory", path, mkdirErr);
+  }
   if (made) *made = true;
   // The umask may have taken bits the installed programs need.
   return SetModeNoFollow(ops, path, kDirMode, error);
